Picking "None" in the Color Palette only works when the palette window is already open. If it is closed, the script finishes without an error and clicks nothing, so the selected tracks silently keep their colour. The script also leaves the application where it is, so the click can land on another window covering the palette. Choosing a cell has neither problem. Make "None" bring the application to the front and open the palette when it is absent, giving the window a short time to appear. An open palette should be recognised by the same title match as today. Cell scripts must stay exactly as they are.

`colorPaletteNoneScript` produces a single loop over the windows of the process, and it acts only on a window whose title contains "Color Palette". With the palette closed, no title matches, the loop ends and the script succeeds without having clicked. Its own comment admits this: it neither activates the application nor opens the palette. `colorPaletteCellScript` starts with `activateProTools()` and clicks the "Color Palette" item of the "Window" menu when the window is missing.

The importer picks one of these two scripts depending on whether it has a cell, so whether the palette gets opened currently depends on which colour was asked for. A silent success is the worst outcome here, because nothing in the script's result tells the caller that the colour was left alone. Activation matters as well: the "None" click goes to a screen point, and a window lying over the palette would probably receive it instead.

The opening steps already exist inside the cell script, so I move them into a helper, `openPaletteLines`, rather than writing the menu path a second time. The helper takes the window reference whose existence decides whether the menu is clicked. For the cell script I pass `window "Color Palette"`, which puts the same condition, menu click, `end if` and `delay 0.1` in front of the `try` as before. The generated cell text is therefore identical character for character.

Passing that same exact reference for "None" would be simpler but wrong. The loop accepts any title that contains "Color Palette", while `window "Color Palette"` asks for that name exactly. Take an open palette titled "Color Palette: Tracks": the loop clicks it today, but the exact check would report it missing and the menu item would be clicked. That item probably toggles the window, so the script would close the very palette it needs. The "None" script therefore uses `(first window whose title contains "Color Palette")`, which agrees with the loop.

The fixed delay of 0.1 seconds also deserves attention. In the cell script, a palette that is still missing after the delay leads to an error when the fallback asks for its position. In the "None" script a slow window would simply not match, and we would be back to a silent miss. So I follow the opening steps with a loop of at most 20 rounds that leaves as soon as a matching window exists and otherwise waits 0.1 seconds. The delays add up to about two seconds at worst, and an already open palette costs only the single 0.1 second delay that the cell script has too.

Suppose the palette is closed and the only windows are titled "Edit" and "Mix". Today neither title matches and no point is clicked. With the new script the menu item is clicked, and once the palette appears at {100, 200} with a width of 300, the loop clicks x = 360, y = 240. If that same window is open from the start, the menu is left alone and the point is again 360, 240, because the window loop itself is unchanged.

There are visible side effects. The application comes to the front even when the palette was open, and a palette opened by the script stays open. If the menu item cannot be clicked, the script now ends in an execution error, since the click stands outside any `try`, just as in the cell script. If the click succeeds but no window appears within the wait, the script still ends without clicking. The function's signature stays as it is, so the importer's call needs no change, but the comments that describe "None" as passive have to be corrected.

A test should pin the cell text for one row and column as a whole, to show that sharing the opening steps altered nothing. For "None" it should check that the text begins with `activateProTools()`, that the existence check uses the title match rather than the exact name, and that the menu click and the wait both come before `repeat with w in windows`. Whether two seconds is enough on a slow machine still has to be checked against the real application.

@@ -1,7 +1,8 @@
 /*
  * Builds scripts that pick a colour in the Color Palette window. The cell script addresses the
  * table's element first and falls back to a computed screen point; the "None" script works from
- * the window's position and size alone. Computed points go to the local server through one shared
+ * the window's position and size alone. Both bring the application to the front and open the
+ * window when it is absent. Computed points go to the local server through one shared
  * curl line, which reads the script variables `clickX` and `clickY`, so both must be set before
  * it.
  */
@@ -13,6 +14,19 @@
 namespace velto::scripts {
 
 namespace {
+
+// Clicks Window > "Color Palette" unless `window`, a System Events reference,
+// exists, then pauses briefly. `window` has to match every palette the caller
+// accepts: the menu item probably closes a palette that is already open.
+QString openPaletteLines(const QString &window)
+{
+    return QStringLiteral("\t\tif not (exists ") + window +
+           QStringLiteral(") then\n"
+                          "\t\t\tclick menu item \"Color Palette\" of menu 1 of menu bar item "
+                          "\"Window\" of menu bar 1\n"
+                          "\t\tend if\n"
+                          "\t\tdelay 0.1\n");
+}
 
 // A `curl -s` of the local server's "/click_at" for the point held by the
 // script variables `clickX` and `clickY`; the address is quoted for the shell.
@@ -35,12 +49,8 @@
     // {100, 200} it is x = 100 + 20 + 23 × 2 = 166 and y = 200 + 65 + 17 × 1 = 282. Neither number
     // is checked against the table's size.
     return activateProTools() +
-           inProToolsProcess(QStringLiteral("\t\tif not (exists window \"Color Palette\") then\n"
-                                            "\t\t\tclick menu item \"Color Palette\" of menu 1 of menu bar item "
-                                            "\"Window\" of menu bar 1\n"
-                                            "\t\tend if\n"
-                                            "\t\tdelay 0.1\n"
-                                            "\t\ttry\n"
+           inProToolsProcess(openPaletteLines(QStringLiteral("window \"Color Palette\"")) +
+                             QStringLiteral("\t\ttry\n"
                                             "\t\t\tclick UI element ") +
                              c + QStringLiteral(" of row ") + r +
                              QStringLiteral(" of table \"Color Palette View\" of window \"Color Palette\"\n"
@@ -54,10 +64,20 @@
 
 QString colorPaletteNoneScript(const QString &localServerBaseUrl)
 {
-    // Unlike the cell script this one neither activates Pro Tools nor opens the palette, so
-    // without a matching window it does nothing. A window at {100, 200} that is 300 wide is
+    // The palette is looked up by the same title match as in the loop below, not by its exact
+    // name. The loop would pass over a window that is still opening without an error, so the
+    // script first waits for it, at most 20 × 0.1 s. A window at {100, 200} that is 300 wide is
     // clicked at x = 360, y = 240.
-    return inProToolsProcess(QStringLiteral("\t\trepeat with w in windows\n"
+    const QString palette = QStringLiteral("(first window whose title contains \"Color Palette\")");
+    return activateProTools() +
+           inProToolsProcess(openPaletteLines(palette) +
+                             QStringLiteral("\t\trepeat 20 times\n"
+                                            "\t\t\tif exists ") +
+                             palette +
+                             QStringLiteral(" then exit repeat\n"
+                                            "\t\t\tdelay 0.1\n"
+                                            "\t\tend repeat\n"
+                                            "\t\trepeat with w in windows\n"
                                             "\t\t\tif title of w contains \"Color Palette\" then\n"
                                             "\t\t\t\tset {winX, winY} to position of w\n"
                                             "\t\t\t\tset {winW, winH} to size of w\n"
